The accounting policy tests let money land in the wrong place unnoticed. A policy line booked to the wrong account still balances, and the tests never compare the cost, advances, loans or funds account of a line with the one expected. The roll-up test reads only the month it posted to, and only on the bank's own branch of the chart. Make the tests check the account and amount of the policy lines, the bank line when deductions exceed the progress or a line has no account, the cheque amount against the bank line, and that a roll-up moves nothing else.

The worked policies are compared through `sides`, which joins each line's row number and side into strings such as "3C4C5A6A8A". That pins which rows exist and whether each one is a debit or a credit. It says nothing about the account a line is booked to, and the amounts are checked separately, for a few lines only.

The gap matters because of how a policy is built. The bank line is whatever balances the others, so a policy stays balanced even when one of its lines names the wrong account. A test that looks only at sides, totals and the bank amount cannot tell a correct posting from one that credits the guarantee funds account with the amortisation of an advance.

The first worked estimate shows it: 100 000 of progress, 15 000 of IVA, 20 000 of amortisation and 5 000 of fund. The present checks read the amounts 10000000, 1500000 and 9000000 cents for the first, second and last lines. If rows 5 and 6 exchanged their accounts, or split their 25 000 differently, the string of sides and those three amounts would be unchanged and the test would pass. With the new expectation, row 5 must read "5A 1150-1-0-0-0 20000.00" and row 6 "6A 2150-1-0-0-0 5000.00", so either mistake fails.

I therefore replace `sides` with `entries`, which writes one text line per policy line: row, side, account and amount. `AccountNumber::text()` and `Decimal::toString()` already give readable forms of the last two, so the helper stays short. Comparing the whole policy at once also catches an unexpected extra line, as the old string did.

I considered adding separate `EXPECT_EQ` calls for each `account` and `amount`. That would need about two statements per line, and a failure would show one value without its neighbours. A single multi-line string keeps the expected policy legible as a small table, and a mismatch shows the actual policy next to the expected one.

In the payroll example the present code checks that the first two lines share an account, but not that it is the payroll account. The new expectation names 5101-1 for both, gives each 10000.00, and keeps the cost at 40000.00, the loans credit at 2000.00 and the bank at 38000.00. The old amount checks and the shared-account check are all implied by that text, so nothing is loosened. The rounding example and the advance example are treated the same way: 1234.565 must still come out as 1234.57 on both lines, and the advance of 8 000 is now tied to 1150-1.

The random test needs a different form, since its amounts vary. The row number determines the account, so `rowAccount` maps rows 1 to 8 to the accounts of the fixture, with both payroll rows on the same one. Each generated line is then compared with it. This extends the account check to fund returns and to loans in both directions without writing an example for each. A row outside 1 to 8 gives a blank account, so it fails the comparison instead of reading past the array.

The same loop is the right place to tie `chequeAmount` to the policy. Its declaration promises the amount the bank line takes, negative when that line would be a debit. The loop already computes `paid` with that sign, but as a double within a tolerance of 0.035. The promise about the cheque is exact, so I compare cents with cents and leave the tolerance to the unrounded amount to pay, where it belongs. I also check that the last line really is row 8, because everything said about `bank` rests on that.

Two cases deserve fixed examples because the generator does not target them. The first is an estimate whose deductions exceed its progress. With 1 000 of progress and 3 000 of amortisation, the cost is debited 1 000, the advances account is credited 3 000, and the bank must be debited 2 000 to balance. The cheque amount is then -200000 cents. Such an estimate gets no cheque in practice, but the sign is what a caller would rely on to refuse it.

The second is a line without an account. The declared behaviour is that such a line is left out and the bank balances what remains. Taking the funds account away from the first worked estimate removes the 5 000 credit, so the bank line becomes 95000.00 instead of 90000.00. The cheque amount still has to be 90 000, because it depends on the estimate alone. Holding both figures in one test makes the difference between the two functions explicit. I do not test a missing bank account, since the declarations do not say clearly what should happen then.

The roll-up test has a similar blind spot. It reads `CARGOS[2]` on the bank account and its parents, and `ABONOS[2]` on two accounts. A roll-up that also added the amount to another month, or to an account outside that branch without counting it in `updated`, would pass.

`totals` lists the non-zero monthly totals of an account, with C or A for the side and the month counted from 1. After the two postings I go through every account in the chart. Those under 1102 must show " C3=10.25", with " A3=1.00" added for 1102 itself, and all the others must show nothing. The existing `EXPECT_DOUBLE_EQ` checks stay, because they compare the stored doubles more tightly than text rounded to the cent does.

This sweep has to come before the refused posting to 1102-7. The present test does not say whether a refused roll-up leaves the parents alone, and I do not want to settle that here. The later posting to 3000-0-5 in month 12 only had its status and its count of updated records checked, so I also read the account back and expect " C12=2.00". That pins the upper end of the month range, where an off-by-one would put the amount into the thirteenth total.

These expectations rest on what the headers declare and on values the worked examples already establish, so the program itself should need no change. What still has to be checked by running the tests is the exact text form of large amounts: I expect `toString()` to write 100000.00 without grouping, since its documented examples are plain decimals and `amountText` is the function that groups thousands.

@@ -27,9 +27,32 @@
   return p;
 }
 
-std::string sides(const std::vector<PolicyLine>& lines) {
+// One text line per policy line: row and side, account, amount. A line in the
+// wrong account still balances, so the account is compared with the rest.
+std::string entries(const std::vector<PolicyLine>& lines) {
   std::string s;
-  for (const PolicyLine& l : lines) s += std::to_string(l.row) + char(l.side);
+  for (const PolicyLine& l : lines)
+    s += std::to_string(l.row) + char(l.side) + " " + l.account.text() + " " +
+         l.amount.toString() + "\n";
+  return s;
+}
+
+// The account a row of the policy's table reaches; blank for no such row.
+AccountNumber rowAccount(int row) {
+  const EstimateAccounts a = accounts();
+  const AccountNumber rows[] = {a.payroll,  a.payroll, a.cost,  a.iva,
+                                a.advances, a.funds,   a.loans, a.bank};
+  return row >= 1 && row <= 8 ? rows[row - 1] : AccountNumber{};
+}
+
+// The totals of an account that are not zero, by month: " C3=10.25 A3=1.00".
+std::string totals(const CUE& r) {
+  std::string s;
+  for (std::size_t m = 0; m < 13; ++m) {
+    const std::string month = std::to_string(m + 1) + "=";
+    if (r.CARGOS[m] != 0) s += " C" + month + cents(r.CARGOS[m]).toString();
+    if (r.ABONOS[m] != 0) s += " A" + month + cents(r.ABONOS[m]).toString();
+  }
   return s;
 }
 
@@ -38,10 +61,12 @@
   k.CTA = 12, k.NOMB = "PEREZ";
   // Estimate 100 000, IVA 15 000, amortisation 20 000, fund 5 000.
   auto lines = estimatePolicyLines(pol(100000, 15000, 20000, 5000), k, accounts());
-  EXPECT_EQ(sides(lines), "3C4C5A6A8A");
-  EXPECT_EQ(c(lines[0].amount), 10000000);
-  EXPECT_EQ(c(lines[1].amount), 1500000);
-  EXPECT_EQ(c(lines.back().amount), 9000000);
+  EXPECT_EQ(entries(lines),
+            "3C 5102-1-0-0-0 100000.00\n"
+            "4C 1190-1-0-0-0 15000.00\n"
+            "5A 1150-1-0-0-0 20000.00\n"
+            "6A 2150-1-0-0-0 5000.00\n"
+            "8A 1102-1-2-3-4 90000.00\n");
   EXPECT_EQ(lines[0].description, "DESTAJO PEREZ");
   EXPECT_EQ(lines[1].description, "IVA DESTAJO C/12");
   EXPECT_EQ(lines.back().description, "PAGO ESTIMACION 7");
@@ -51,21 +76,24 @@
   // Payroll: a debit and a credit of the payroll account; a loan larger
   // before than now is a credit of the loans account.
   lines = estimatePolicyLines(pol(50000, 0, 0, 0, 10000, 1000, 3000), k, accounts());
-  EXPECT_EQ(sides(lines), "1C2A3C7A8A");
-  EXPECT_EQ(lines[0].account, lines[1].account);
-  EXPECT_EQ(c(lines[2].amount), 4000000);  // the estimate less payroll
-  EXPECT_EQ(c(lines[3].amount), 200000);
-  EXPECT_EQ(c(lines.back().amount), 3800000);
+  EXPECT_EQ(entries(lines),
+            "1C 5101-1-0-0-0 10000.00\n"
+            "2A 5101-1-0-0-0 10000.00\n"
+            "3C 5102-1-0-0-0 40000.00\n"  // the estimate less payroll
+            "7A 1160-1-0-0-0 2000.00\n"
+            "8A 1102-1-2-3-4 38000.00\n");
 
   // Decimal rounding of the amount as it reads.
   lines = estimatePolicyLines(pol(1234.565, 0, 0, 0), k, accounts());
-  EXPECT_EQ(c(lines[0].amount), 123457);
-  EXPECT_EQ(c(lines.back().amount), 123457);
+  EXPECT_EQ(entries(lines),
+            "3C 5102-1-0-0-0 1234.57\n"
+            "8A 1102-1-2-3-4 1234.57\n");
 
   // An advance entry: the advances account debited, the bank credited.
   lines = estimatePolicyLines(pol(0, 0, -8000, 0, 0, 0, 0, 0), k, accounts());
-  EXPECT_EQ(sides(lines), "5C8A");
-  EXPECT_EQ(c(lines.back().amount), 800000);
+  EXPECT_EQ(entries(lines),
+            "5C 1150-1-0-0-0 8000.00\n"
+            "8A 1102-1-2-3-4 8000.00\n");
 
   // Long names are cut to the field.
   k.NOMB = std::string(30, 'N');
@@ -73,8 +101,33 @@
   EXPECT_EQ(lines[1].description.size(), 30u);
 }
 
+// The bank line balances what the others leave: a debit when the deductions
+// exceed the progress, more when a line is left out for want of its account.
+// The cheque's amount depends on the estimate alone.
+TEST(PolicyLines, BankTakesTheDifference) {
+  CTR k{};
+  k.CTA = 3;
+  const POL over = pol(1000, 0, 3000, 0);
+  EXPECT_EQ(entries(estimatePolicyLines(over, k, accounts())),
+            "3C 5102-1-0-0-0 1000.00\n"
+            "5A 1150-1-0-0-0 3000.00\n"
+            "8C 1102-1-2-3-4 2000.00\n");
+  EXPECT_EQ(c(chequeAmount(over)), -200000);
+
+  EstimateAccounts noFunds = accounts();
+  noFunds.funds = AccountNumber{};
+  const POL p = pol(100000, 15000, 20000, 5000);
+  EXPECT_EQ(entries(estimatePolicyLines(p, k, noFunds)),
+            "3C 5102-1-0-0-0 100000.00\n"
+            "4C 1190-1-0-0-0 15000.00\n"
+            "5A 1150-1-0-0-0 20000.00\n"
+            "8A 1102-1-2-3-4 95000.00\n");
+  EXPECT_EQ(c(chequeAmount(p)), 9000000);
+}
+
 // Any estimate: debits equal credits to the cent, every amount is positive,
-// and the bank pays the estimate's amount to pay within the rounding.
+// each row reaches its own account, the bank pays the estimate's amount to
+// pay within the rounding, and the cheque is the bank line to the cent.
 TEST(PolicyLines, EveryPolicyBalances) {
   std::mt19937 rng(18);
   auto amount = [&](double top) {
@@ -92,6 +145,7 @@
     std::int64_t debit = 0, credit = 0;
     for (const PolicyLine& l : lines) {
       ASSERT_GE(c(l.amount), 0);
+      EXPECT_EQ(l.account, rowAccount(l.row)) << i << " row " << l.row;
       (l.side == Side::Debit ? debit : credit) += c(l.amount);
     }
     EXPECT_EQ(debit, credit) << i;
@@ -100,6 +154,8 @@
     const PolicyLine& bank = lines.back();
     const double paid = (bank.side == Side::Credit ? 1 : -1) * bank.amount.toDouble();
     EXPECT_NEAR(paid, toPay, 0.035) << i;
+    EXPECT_EQ(bank.row, 8) << i;
+    EXPECT_EQ(c(chequeAmount(p)), (bank.side == Side::Credit ? 1 : -1) * c(bank.amount)) << i;
   }
 }
 
@@ -117,11 +173,18 @@
     EXPECT_DOUBLE_EQ(read(a).CARGOS[2], 10.25) << a.text();
   EXPECT_DOUBLE_EQ(read(acct(1102)).ABONOS[2], 1);
   EXPECT_DOUBLE_EQ(read(acct(1102, 1)).ABONOS[2], 0);
+  // Nothing else of the chart moves: no other month, side or account.
+  for (const CUE& row : all<CUE>("CUEN")) {
+    const AccountNumber a = accountOf(row);
+    const std::string debit = a.levels[0] == 1102 ? " C3=10.25" : "";
+    EXPECT_EQ(totals(row), debit + (a == acct(1102) ? " A3=1.00" : "")) << a.text();
+  }
   // A parent missing from the chart is passed over; the account must exist.
   ASSERT_TRUE(rollUp(cuen, acct(1102, 7), *Decimal::parse("1"), Side::Debit, 3).code != 0);
   account(acct(3000, 0, 5));
   ASSERT_TRUE(rollUp(cuen, acct(3000, 0, 5), *Decimal::parse("2"), Side::Debit, 12, &updated).ok());
   EXPECT_EQ(updated, 1);
+  EXPECT_EQ(totals(read(acct(3000, 0, 5))), " C12=2.00");
 
   CUE r{};
   r.CARGOS[12] = 0.01, r.ABONOS[0] = -0.01;
